The shuttle flight tests say a ground hit goes "over the net", but they only look at where it lands. A shuttle that slipped past the middle far too low would still pass. The smash test is named for coming down fast and flat, yet it compares only flight times, not the angle or speed at the floor. Please have the tests measure and check the height at the middle of the court, the position of the highest point and the speed at the floor. The printed flight summary should show these values too, so that tuning the air is easier to judge.

The ground-hit test checks `f.landingX` against `width() / 2 + 60` and its comment reads "over the net, in the far half". Only the second half of that comment is really checked. `fly` looks at the head on every frame, but of its position it keeps only the highest `getLocationY()` and the place where the rally ends. Nothing records how high the shuttle is when it passes the middle.

The smash test has a similar gap. `AJumpSmashComesDownFastAndFlat` compares `smash.seconds` with `clear.seconds` and limits `smash.peakY`, but it never uses `landingAngle`, although `fly` already computes it for both flights. A short flight is not necessarily a flat one. The speed at the floor is not kept at all, although `lastV` holds it at the moment of landing.

I extend `Flight` with the few numbers that describe the arc: `netY` with `crossedNet`, `peakX` and `landingSpeed`. The alternative is to keep the whole path in a vector, as `vx` and `noseError` do, and search it in each test. Every test would then repeat the crossing and peak searches, while the loop in `fly` already visits each position once. Single values are also easy to print in `report`.

The height at the net needs interpolation. At 55 m/s the head moves 55 * 32 / 60, or about 29 points, in one frame, so the first frame past the middle can be well beyond it. I keep the head's previous position and interpolate linearly between the two frames. With a middle of 568, a step from (560, 500) to (580, 510) gives a fraction of 0.4 and a `netY` of 504, where simply taking the later frame would give 510.

The starting point for that interpolation is read back from the ball after `setTransform` and `setLinearVelocity`, rather than copied from the arguments `x` and `y`. The ball consists of a head and a feather body, and `getLocationX` and `getLocationY` report the head. The head may sit slightly off the point passed to `setTransform`, so reading it back keeps both ends of each interval in the same terms.

The crossing test asks whether the previous and current positions lie on different sides of the middle. The two x values therefore always differ, and the division cannot be by zero. The test does not depend on the direction of flight, and only the first crossing counts. It runs before the `rallyEnded` branch, so a flight that starts left of the middle and lands right of it always has a recorded crossing, even if the landing falls in the same frame. `crossedNet` distinguishes a missing crossing from a height of 0.

For the ground hits I expect `netY` to be above `launchY`, which is 300. The net's exact height is not a number this test holds, so I do not invent one. The shuttle should still be well above the racket that hit it, only 280 points from the launch. Take a flight that crosses the middle at 200 points and lands at x 700. The present landing check accepts it, because 700 is greater than 628. The new check rejects it, because 200 is not greater than 300.

The peak position captures the lopsided arc that air drag gives a shuttle: a long climb, then a short, steep drop. I expect the horizontal distance from launch to peak to exceed the distance from peak to landing. The existing limits suggest a wide margin. Without air, a launch at 55 m/s across and 49.5 m/s up under the court's gravity of 50 would travel roughly 110 m, but the landing has to lie within 765 points of the launch, about 24 m. Drag that strong uses up most of the forward speed during the climb.

The same argument supports a limit on the speed at the floor. The slowest ground hit starts at `hypot(55, 49.5)`, about 74 m/s, so half of that is 37 m/s; for 75.6 m/s upwards the limit is about 46.7 m/s. With drag strong enough to keep the landing inside the court, the falling speed probably settles well below both. `landingSpeed` is the length of `lastV`, the velocity one frame before the floor contact, which is also the vector behind `landingAngle`. The impact itself therefore does not distort it.

For the smash I compare against the clear instead of choosing absolute figures. The smash must pass the middle below its own launch height of 430 and below the clear. It must also reach the floor at a smaller angle and a higher speed. It is launched downwards at 70 m/s forward and must land in less than 0.6 of the clear's time, so it should keep much more of its forward speed. These comparisons are what the test's name promises, and they leave some room for tuning the air.

I also add a case that compares the three upward speeds with each other. With the forward speed fixed at 55, a steeper hit has to pass the net higher, peak higher and land later. The loop in the existing test judges each flight separately, so it could not notice if the order were upset. The new case starts from a default `Flight`, whose zeros the first hit easily exceeds, and then compares each hit with the one before it. It resets `rallyEnded` before each launch, as a second launch in the same test requires.

The existing limits stay in place, and `peakY` is still taken only from frames before the landing. The summary line grows to hold the new values, with its text still split over two string literals. All the new expectations rest on reasoning about the flight, so they still have to be confirmed by running the tests, and the printed summary will show how much margin each flight has.

@@ -18,6 +18,11 @@
     float landingX = 0.f;      // points
     float seconds = 0.f;       // launch to floor
     float landingAngle = 0.f;  // degrees below the horizontal at the floor
+    float landingSpeed = 0.f;  // m/s, the frame before the floor
+    float peakX = 0.f;         // points, where the head is highest
+    // The head's height (points) where it first passes the middle of the court, and whether it does.
+    float netY = 0.f;
+    bool crossedNet = false;
     // Degrees between the feathers and the backward flight direction, every frame from 0.1 s after
     // the launch; and the worst of them.
     std::vector<float> noseError;
@@ -37,18 +42,32 @@
         m_ball->setTransform(b2Vec2(x / PTM_RATIO, y / PTM_RATIO), angle);
         m_ball->setLinearVelocity(b2Vec2(vx, vy));
         b2Vec2 lastV(vx, vy);
+        const float netX = width() / 2;
+        engine::Vec2 lastHead(m_ball->getLocationX(), m_ball->getLocationY());
         for (int frame = 1; frame <= 60 * 8; ++frame) {
             step();
+            const engine::Vec2 head(m_ball->getLocationX(), m_ball->getLocationY());
+            if (!f.crossedNet && (lastHead.x < netX) != (head.x < netX)) {
+                // A fast shuttle covers some 30 points a frame: the height is taken between the two.
+                const float part = (netX - lastHead.x) / (head.x - lastHead.x);
+                f.netY = lastHead.y + part * (head.y - lastHead.y);
+                f.crossedNet = true;
+            }
+            lastHead = head;
             if (AxPublicData::instance()->rallyEnded) {
                 f.landed = true;
                 f.seconds = frame / 60.f;
-                f.landingX = m_ball->getLocationX();
+                f.landingX = head.x;
                 f.landingAngle = std::atan2(-lastV.y, std::fabs(lastV.x)) * 57.29578f;
+                f.landingSpeed = lastV.Length();
                 break;
             }
             const b2Vec2 v = m_ball->getHeadBody()->GetLinearVelocity();
             f.vx.push_back(v.x);
-            f.peakY = std::max(f.peakY, m_ball->getLocationY());
+            if (head.y > f.peakY) {
+                f.peakX = head.x;
+                f.peakY = head.y;
+            }
             if (frame >= 6 && v.Length() > 1.f) {
                 // The feathers' direction is the body's local +y axis; it should point against the flight.
                 const float theta = m_ball->getBody()->GetAngle();
@@ -64,9 +83,10 @@
     }
     static void report(const char* name, const Flight& f) {
         std::printf(
-            "%-28s peak %4.0f pt  lands at x %4.0f pt  after %.2f s  falling %2.0f deg  nose off by at most "
-            "%2.0f deg\n",
-            name, f.peakY, f.landingX, f.seconds, f.landingAngle, f.worstNoseError);
+            "%-28s at the net %4.0f pt  peak %4.0f pt at x %4.0f pt  lands at x %4.0f pt  after %.2f s  "
+            "falling %2.0f deg at %2.0f m/s  nose off by at most %2.0f deg\n",
+            name, f.netY, f.peakY, f.peakX, f.landingX, f.seconds, f.landingAngle, f.landingSpeed,
+            f.worstNoseError);
     }
 };
 
@@ -81,10 +101,16 @@
         const Flight f = fly(launchX, launchY, 55.f, vy);
         report(name, f);
         ASSERT_TRUE(f.landed);
-        EXPECT_GT(f.landingX, width() / 2 + 60);   // over the net, in the far half
+        ASSERT_TRUE(f.crossedNet);
+        EXPECT_GT(f.netY, launchY);                // passes the net higher than it was hit
+        EXPECT_GT(f.landingX, width() / 2 + 60);   // in the far half
         EXPECT_LT(f.landingX, width() / 2 + 485);  // inside the far wall
         EXPECT_GT(f.peakY, 500.f);                 // a clear goes high
         EXPECT_GT(f.landingAngle, 55.f);           // drops steeply, as a shuttle does
+        // The arc is lopsided: the climb covers more of the court than the drop.
+        EXPECT_GT(f.peakX - launchX, f.landingX - f.peakX);
+        // It reaches the floor at less than half the speed it was hit with.
+        EXPECT_LT(f.landingSpeed, 0.5f * std::hypot(55.f, vy));
         // Nose first: straight after the launch and again on the way down; the feathers lag a little
         // while the shuttle turns over at the top, as a real one does.
         ASSERT_GT(f.noseError.size(), 40u);
@@ -98,6 +124,23 @@
     }
 }
 
+// With the same forward speed, the steeper of two ground hits passes the net higher, climbs higher
+// and stays in the air longer.
+TEST_F(FlightTest, ASteeperGroundHitPassesTheNetHigherAndLandsLater) {
+    Flight flatter;  // the hit before; all zeros for the first one
+    for (float vy : {49.5f, 62.f, 75.6f}) {
+        SCOPED_TRACE(::testing::Message() << "ground hit vy " << vy);
+        AxPublicData::instance()->rallyEnded = false;
+        const Flight f = fly(width() / 2 - 280, 300, 55.f, vy);
+        ASSERT_TRUE(f.landed);
+        ASSERT_TRUE(f.crossedNet);
+        EXPECT_GT(f.netY, flatter.netY);
+        EXPECT_GT(f.peakY, flatter.peakY);
+        EXPECT_GT(f.seconds, flatter.seconds);
+        flatter = f;
+    }
+}
+
 // A jump smash from above the net's height comes down fast and flat compared with a clear.
 TEST_F(FlightTest, AJumpSmashComesDownFastAndFlat) {
     const Flight smash = fly(width() / 2 - 250, 430, 70.f, -25.f);
@@ -108,6 +151,11 @@
     EXPECT_GT(smash.landingX, width() / 2);
     EXPECT_LT(smash.seconds, 0.6f * clear.seconds);
     EXPECT_LT(smash.peakY, 440.f);
+    ASSERT_TRUE(smash.crossedNet && clear.crossedNet);
+    EXPECT_LT(smash.netY, 430.f);  // already on its way down at the net
+    EXPECT_LT(smash.netY, clear.netY);
+    EXPECT_LT(smash.landingAngle, clear.landingAngle);
+    EXPECT_GT(smash.landingSpeed, clear.landingSpeed);
     EXPECT_LT(smash.worstNoseError, 10.f);
 }
 
